The state table of the application request test never takes a device through a stop and back into service, although a rebalance does exactly that. The test body also assumes a single start, because it keeps one application handle and one pair of file objects. Please cover devices that are started again after a stop: working, stop pending, stopped, remove pending and surprise removed. Handles opened before the stop stay open and must be asked too. A device handle is served like a new one, while a pipe reset on an old pipe handle fails and never reaches the bus.

The test walks a row's PnP steps and then puts every application request to the device object in the state it reached. Its loop opens handles whenever the step is `Step::Start`: one through the application, kept in `held`, and two raw creates on `device` and `pipe`. A stop followed by a new start is an ordinary path, since the PnP manager's `Rebalance` sends a stop query, the stop and then a start. It is also the moment when the driver drops one pipe table and builds another while old handles are still open.

Adding such a row alone does not work, because the loop is written for one start. `held` is assigned on every `Step::Start`, so a second start overwrites the first application handle, and the first one is never closed. The raw creates go to the same two `RawFile` objects again, so one file object is created twice without a cleanup and close in between. The I/O manager never does that, and it would wipe out whatever the driver had kept there for the earlier handle.

Take the steps `Start`, `QueryStop`, `Stop`, `Start` under the present loop. Each start performs three creates, so `OpenHandleCount` should be 6 when the walk ends. The test then opens two more and has only four distinct file objects to close, plus the single handle left in `held`. That leaves the count at 4 where one application handle should remain, and the fault would lie in the test and not in the driver.

I want each start to have its own pair of file objects. A small struct with a device file and a pipe file, held in a container with one element per successful start, expresses this directly. `RawFile` has its copy operations deleted and therefore no move either, and the driver sees the address of the `FILE_OBJECT` inside it. A `std::vector` of these would not compile when it has to grow. A `std::deque` constructs elements in place and never moves them on `emplace_back`, so the addresses stay good for the whole test.

The application handle needs only one instance. Its purpose, as the comment above it says, is to hold back the removal that follows a surprise removal, and one open handle does that across any number of starts. So I open it only while `held` is 0. This also keeps `held` as the sign of whether the device was ever started, which the later `held == 0` test relies on.

With these changes the same four steps give 3 handles after the first start and 5 after the second. The two creates made in the working state bring that to 7. The list of files to close then holds two pairs and the two new files, six in all, which leaves 1, the application's own handle. This supposes that a start does not reset `OpenHandleCount`; the driver probably leaves it alone, since a reset would lose handles that are still open.

The existing requests should go on using the newest pair, because that is the pair opened on the current pipe table. After the walk I bind `device` and `pipe` to the last element, so the checks that use these names stay as they are. A device that never had a successful start has no pair at all, yet it must still be asked. For it I add one pair that is never opened, which is what the two plain `RawFile` variables provide today, and the `held == 0` branch still clears the list before anything is closed.

The interesting part is the older pairs. `DEVICE_CONTEXT` documents that a pipe handle keeps the number of its table in `FsContext2`, so that a handle that outlived a stop never reaches the table that the stop released. A pipe reset on such a handle has no pipe to act on, so it must fail even while the device works. In the working state the bus count is already pinned to 2, for the one pipe reset and the one port reset. If an old handle's reset got through, that count would rise, so placing the new requests before the comparison makes the existing check cover them.

I do not pin the exact status of that failing reset. The driver's comment promises that the handle cannot reach the old table, but it does not name a status, so I check that `NT_SUCCESS` is false and that `OutstandingIo` is back at 1. I also leave out reads and writes on the old pipe handle. These raw requests carry no buffer, and a driver may reasonably complete an empty transfer before it looks at the pipe, so any expectation there would be a guess.

An old device handle is different, because it is tied to no pipe. A descriptor read on it should behave exactly as on a new handle: success with 39 bytes while the device works, and the refusal with 0 bytes otherwise. That follows from the same generation comment, which speaks only of pipe handles. It still has to be checked that the control code path does not treat an older file object differently, but that would itself be a defect the test should show.

For the rows I choose the states a device can reach after a second start by steps the table already uses: working, stop pending, stopped, remove pending and surprise removed. I add one row with a third start, so that there are two older pairs and the loop over them runs twice. I leave out a second start that fails, because it is not clear from the enumeration whether the device should then count as stopped or as not started, and that deserves its own decision.

Rows with a single start, or none, should keep their meaning. For them the deque holds exactly one pair, the loop over older pairs does not run, and the files to close are the same as now. The comment at the top describes what the test covers, so it should also mention devices started again and their earlier handles. The only new include is `<deque>`.

@@ -3,8 +3,11 @@
 // refused everywhere else before they reach the bus or leave a reference behind; cleanup and
 // close succeed in every state. The requests come straight to the driver's device object, so
 // that a device that was never started, whose interface no application can open, is asked too.
+// A device that is started again after a stop is asked through the handles of its last start and
+// through those that outlived the stop.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "tests/driver/support/driver_machine.h"
@@ -86,6 +89,12 @@
   return seen;
 }
 
+// The test's own files of one start of the device: one on the device, one on its pipe 1.
+struct OpenFiles {
+  RawFile device{u""};
+  RawFile pipe{PipeNameOf(1)};
+};
+
 class EveryState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(EveryState, ServesApplicationRequestsOnlyWhileWorking) {
@@ -98,8 +107,8 @@
     PDEVICE_OBJECT functional = port.PhysicalDevice()->AttachedDevice;
     DEVICE_CONTEXT& context = ContextOf(port);
     tk::Application application(test.machine);
-    RawFile device(u"");
-    RawFile pipe(PipeNameOf(1));
+    // One element for each start; a deque, since the driver keeps to the files' addresses.
+    std::deque<OpenFiles> files;
     // An application's handle holds the removal that follows a surprise removal, so that the
     // device object is still there to be asked.
     tk::Handle held = 0;
@@ -107,10 +116,17 @@
       ASSERT_NO_FATAL_FAILURE(Apply(test, port, step));
       if (step != Step::Start)
         continue;
-      held = application.Open(OnlyLink(application)).handle;
-      ASSERT_EQ(SendToDriver(functional, IRP_MJ_CREATE, device.Object()).status, STATUS_SUCCESS);
-      ASSERT_EQ(SendToDriver(functional, IRP_MJ_CREATE, pipe.Object()).status, STATUS_SUCCESS);
-    }
+      if (held == 0)
+        held = application.Open(OnlyLink(application)).handle;
+      OpenFiles& opened = files.emplace_back();
+      for (RawFile* file : {&opened.device, &opened.pipe})
+        ASSERT_EQ(SendToDriver(functional, IRP_MJ_CREATE, file->Object()).status, STATUS_SUCCESS);
+    }
+    // A device that never started is asked through files that were never opened.
+    if (files.empty())
+      files.emplace_back();
+    RawFile& device = files.back().device;
+    RawFile& pipe = files.back().pipe;
     ASSERT_EQ(context.PnpState, param.state);
     const LONG handles = context.OpenHandleCount;
     const std::size_t activity = BusActivity(port);
@@ -140,6 +156,19 @@
     expect("pipe reset",
            SendControlToDriver(functional, pipe.Object(), IOCTL_RESET_PIPE, buffer, 0, 0), refusal,
            0);
+    // The handles that outlived a stop: one on the device is served as a new one is; one on a
+    // pipe lost its pipe with the table that the stop released, so that its reset fails in the
+    // working state too, and never reaches the bus.
+    for (std::size_t start = 0; start + 1 < files.size(); ++start) {
+      expect("descriptor read on an earlier handle",
+             SendControlToDriver(functional, files[start].device.Object(),
+                                 IOCTL_GET_CONFIG_DESCRIPTOR, buffer, 0, 64),
+             refusal, served ? 39 : 0);
+      const tk::IoResult stale = SendControlToDriver(functional, files[start].pipe.Object(),
+                                                     IOCTL_RESET_PIPE, buffer, 0, 0);
+      EXPECT_FALSE(NT_SUCCESS(stale.status)) << "pipe reset on a handle of start " << start;
+      EXPECT_EQ(context.OutstandingIo, 1) << "the earlier handle's reset left its reference behind";
+    }
     // A served device reset of a disabled port resets it, which the bus counts.
     port.DisablePort();
     expect("device reset",
@@ -148,7 +177,9 @@
     EXPECT_EQ(BusActivity(port) - activity, served ? 2u : 0u)
         << "the pipe reset and the port reset, and nothing else";
 
-    std::vector<RawFile*> open = {&device, &pipe};
+    std::vector<RawFile*> open;
+    for (OpenFiles& opened : files)
+      open.insert(open.end(), {&opened.device, &opened.pipe});
     if (served)
       open.insert(open.end(), {&newDevice, &newPipe});
     if (held == 0)
@@ -177,7 +208,26 @@
         StateCase{"RemovePending", {Step::Start, Step::QueryRemove}, StatePendingRemove},
         StateCase{"RemoveCancelled", {Step::Start, Step::QueryRemove, Step::CancelRemove},
                   StateWorking},
-        StateCase{"SurpriseRemoved", {Step::Start, Step::SurpriseRemove}, StateSurpriseRemoved}),
+        StateCase{"SurpriseRemoved", {Step::Start, Step::SurpriseRemove}, StateSurpriseRemoved},
+        StateCase{"StartedAgain", {Step::Start, Step::QueryStop, Step::Stop, Step::Start},
+                  StateWorking},
+        StateCase{"StartedAThirdTime",
+                  {Step::Start, Step::QueryStop, Step::Stop, Step::Start, Step::QueryStop,
+                   Step::Stop, Step::Start},
+                  StateWorking},
+        StateCase{"StartedAgainStopPending",
+                  {Step::Start, Step::QueryStop, Step::Stop, Step::Start, Step::QueryStop},
+                  StatePendingStop},
+        StateCase{"StartedAgainStopped",
+                  {Step::Start, Step::QueryStop, Step::Stop, Step::Start, Step::QueryStop,
+                   Step::Stop},
+                  StateStopped},
+        StateCase{"StartedAgainRemovePending",
+                  {Step::Start, Step::QueryStop, Step::Stop, Step::Start, Step::QueryRemove},
+                  StatePendingRemove},
+        StateCase{"StartedAgainSurpriseRemoved",
+                  {Step::Start, Step::QueryStop, Step::Stop, Step::Start, Step::SurpriseRemove},
+                  StateSurpriseRemoved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
